The combo box tests that use Host check the closed control's state unevenly. Some places compare the number of checked items and the display text in two separate statements, sometimes with another check in between, while others compare the text alone. A text such as "A,B,C" does not reveal how many items are behind it, so a wrong count can slip past there. Wherever these tests compare the display text, count and text should be verified together in one short statement. A failure should report the expected and actual values of both. No existing check may be lost.

The tests built on Host keep asking the same question: after some checks and clears, how many items does the combo consider checked, and what does it show? Today that question is spelled out by hand each time, as an EXPECT_EQ on CheckedCount() and another on DisplayText(). Sometimes the two lines are adjacent. After SelectAllAction() is triggered they are separated by a CheckedText() check, and after addItem() they are separated by the check of the list's own count.

The repetition also hides gaps. In the dsItems part of the display test, "総務部,製造部,営業部" and its sorted form are compared without a count, and so is "営業部,製造部" after item 1 is cleared. The single selection test compares "三" without a count, and after triggering the disabled SelectAllAction() it compares the count without the text. Nothing suggests that these omissions are deliberate; they look like the natural result of writing the pair out by hand.

The clearest case is the test with the items "A", "A" and "B,C". With items 1 and 2 checked and sorting on, the display is "A,B,C". The present line compares only that text, so it would accept a combo that wrongly counted three items there. Yet the comment above it says that only two items are checked and that they look like three entries. With the new line the expectation is 2 together with "A,B,C". A count of 3 would then fail with: expected 2 checked and "A,B,C", got 3 checked and "A,B,C".

I put the comparison into Host as a member called shows, next to check(). That fits the struct, because check() is the user's action and shows() is what the user then sees. Every test I touch already has a Host, so a call needs only the count and the text. A free function taking the combo would serve as well, but each call would have to pass *h.combo again, and that is part of the noise I want to remove.

The member returns testing::AssertionResult instead of containing EXPECT_EQ lines itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(h.shows(...)) the expectation stays in the test, so the reported line is the step that went wrong. It also stays non-fatal, as the EXPECT_EQ lines are now, so the rest of the test still runs.

A plain bool would be shorter, but it would lose the values that EXPECT_EQ prints. The failure message therefore carries the expected count and text and the actual count and text. The texts go through toStdString(), which gives UTF-8, so "未選択" can be read in the output. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read for Japanese texts, so this should be a small gain as well.

Combining two expectations into one must not lose information. Today, if both the count and the text are wrong, two failures appear; afterwards there is one failure with all four values in it. If only one of them is wrong, the message still shows which one, because both pairs are printed. The helper reads each getter once into a local, so the values in the message are the ones that were compared.

The added counts follow from the steps already in the tests. Items 1, 3 and 0 are checked when the display style and then the sorting change, so both of those texts go with 3. Clearing item 1 leaves 2, and clearing items 0 and 3 leaves 0, which also holds for "全員", since changing the style and the empty text checks nothing. In the single selection test the check on item 2 replaces the one on item 0, so "三" goes with 1. It stays that way after the disabled entry is triggered, because a disabled QAction ignores trigger().

The neighbouring checks answer different questions, so I leave them as they are. CheckedText() pins the order of checking, the loop over CheckListBox() pins the check boxes of the list, and CheckListBox()->count() pins the number of rows after addItem(). Folding any of them into the helper would make it harder to see what a step is about. The comments beside the replaced lines describe the situation and not the form of the check, so they stay true.

No new test case is needed, since the helper is exercised at every step that uses it. It has to accept the empty state, a single item, the count style and the item style, and the converted steps cover all four. Nothing changes in the control itself. I only need the existing CheckedCount() and DisplayText() getters, both of which are const, so shows() can be const too.

@@ -59,6 +59,17 @@
         // change itself and update its text, count and events.
         combo->CheckListBox()->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Whether the combo counts this many checked items and shows this text when closed. The two
+    // are compared together because the text alone can hide a wrong count: "A,B,C" may stand for
+    // two items or for three. A failure names both expected and both actual values.
+    testing::AssertionResult shows(int count, const QString& text) const {
+        const int actualCount = combo->CheckedCount();
+        const QString actualText = combo->DisplayText();
+        if (actualCount == count && actualText == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " checked and \"" << text.toStdString() << "\", got "
+               << actualCount << " checked and \"" << actualText.toStdString() << "\"";
+    }
 };
 
 }  // namespace
@@ -84,16 +95,15 @@
     const controls_test::Pictures pictures;
     Host h;
     h.combo->setItems({"営業部", "総務部", "経理部", "製造部"});
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("未選択"));
+    EXPECT_TRUE(h.shows(0, QStringLiteral("未選択")));
 
     h.check(1);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("総務部"));
+    EXPECT_TRUE(h.shows(1, QStringLiteral("総務部")));
     // Items are checked in the order 1, 3, 0 on purpose, so that the order of checking and the
     // order of the list give different texts below.
     h.check(3);
     h.check(0);
-    EXPECT_EQ(h.combo->CheckedCount(), 3);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("3件選択"));
+    EXPECT_TRUE(h.shows(3, QStringLiteral("3件選択")));
     // CheckedText keeps the order of checking, here items 1, 3, 0, even while the display shows
     // only the count.
     EXPECT_EQ(h.combo->CheckedText(), QStringLiteral("総務部,製造部,営業部"));
@@ -102,25 +112,24 @@
     EXPECT_TRUE(pictures.save(*h.combo, "checkedcombo_count"));
 
     h.combo->setDispStyle(TxCheckedComboBox::dsItems);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("総務部,製造部,営業部"));
+    EXPECT_TRUE(h.shows(3, QStringLiteral("総務部,製造部,営業部")));
     // Sorting changes the displayed order from 1, 3, 0 to 0, 1, 3, which is the order of the items
     // in the list.
     h.combo->setSortDisplay(true);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("営業部,総務部,製造部"));
+    EXPECT_TRUE(h.shows(3, QStringLiteral("営業部,総務部,製造部")));
     EXPECT_TRUE(pictures.save(*h.combo, "checkedcombo_items"));
 
     h.check(1, false);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("営業部,製造部"));
+    EXPECT_TRUE(h.shows(2, QStringLiteral("営業部,製造部")));
     h.check(0, false);
     h.check(3, false);
-    EXPECT_EQ(h.combo->CheckedCount(), 0);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("未選択"));
+    EXPECT_TRUE(h.shows(0, QStringLiteral("未選択")));
 
     // The empty text was just checked in the item style; the replaced one is checked in the count
     // style.
     h.combo->setDispStyle(TxCheckedComboBox::dsKensu);
     h.combo->setEmptyValue(QStringLiteral("全員"));
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("全員"));
+    EXPECT_TRUE(h.shows(0, QStringLiteral("全員")));
     EXPECT_TRUE(pictures.save(*h.combo, "checkedcombo_empty"));
 }
 
@@ -131,17 +140,15 @@
     h.combo->setItems({"A", "A", "B,C"});
     h.check(0);
     h.check(1);
-    EXPECT_EQ(h.combo->CheckedCount(), 2);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("2件選択"));
+    EXPECT_TRUE(h.shows(2, QStringLiteral("2件選択")));
     // Item 1 stays checked although its text equals that of the item just cleared.
     h.check(0, false);
-    EXPECT_EQ(h.combo->CheckedCount(), 1);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("A"));
+    EXPECT_TRUE(h.shows(1, QStringLiteral("A")));
     h.check(2);
     h.combo->setDispStyle(TxCheckedComboBox::dsItems);
     h.combo->setSortDisplay(true);
     // Only items 1 and 2 are checked: "A" and "B,C" joined by a comma look like three entries.
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("A,B,C"));
+    EXPECT_TRUE(h.shows(2, QStringLiteral("A,B,C")));
 }
 
 TEST(CheckedComboBox, SingleSelectionAndTheCheckAllEntries) {
@@ -156,10 +163,10 @@
     EXPECT_FALSE(h.combo->Checked(0));
     EXPECT_TRUE(h.combo->Checked(2));
     EXPECT_EQ(h.combo->CheckListBox()->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("三"));
+    EXPECT_TRUE(h.shows(1, QStringLiteral("三")));
     // Triggered directly while disabled, the entry must still leave the single check alone.
     h.combo->SelectAllAction()->trigger();
-    EXPECT_EQ(h.combo->CheckedCount(), 1);
+    EXPECT_TRUE(h.shows(1, QStringLiteral("三")));
 
     h.combo->setMultiSelect(true);
     EXPECT_TRUE(h.combo->SelectAllAction()->isEnabled());
@@ -167,21 +174,18 @@
     // here: one change for checking all three items and one for clearing them, not one per item.
     const int changes = h.changes;
     h.combo->SelectAllAction()->trigger();
-    EXPECT_EQ(h.combo->CheckedCount(), 3);
+    EXPECT_TRUE(h.shows(3, QStringLiteral("3件選択")));
     EXPECT_EQ(h.combo->CheckedText(), QStringLiteral("一,二,三"));
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("3件選択"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.combo->CheckListBox()->item(i)->checkState(), Qt::Checked);
     h.combo->DeSelectAllAction()->trigger();
-    EXPECT_EQ(h.combo->CheckedCount(), 0);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("未選択"));
+    EXPECT_TRUE(h.shows(0, QStringLiteral("未選択")));
     EXPECT_EQ(h.changes, changes + 2);
 
     // New items clear every check.
     h.check(1);
     h.combo->addItem(QStringLiteral("四"));
-    EXPECT_EQ(h.combo->CheckedCount(), 0);
+    EXPECT_TRUE(h.shows(0, QStringLiteral("未選択")));
     EXPECT_EQ(h.combo->CheckListBox()->count(), 4);
-    EXPECT_EQ(h.combo->DisplayText(), QStringLiteral("未選択"));
 }
 
 TEST(CheckedComboBox, DropDownLinesAndColumns) {
